On Windows, a launch that arrives while the running instance is exiting can vanish. It finds the mutex taken, then either sends its message to a window that is destroyed before taking it, or looks for a window that is already gone. It then ends without opening anything, and the user has to start the program again. Such a launch should become the first instance itself once the old one has given up the mutex or died. A launch whose message is taken, or whose target window is merely slow to answer, should still end as it does now.

The weak spot is the branch of start_guard that runs when CreateMutexW reports ERROR_ALREADY_EXISTS. It closes its mutex handle at once, calls hand_over and returns an empty GuardStart, whatever hand_over achieved. The guard's start step treats an empty result as a second instance and ends the process with status 0. So the existence of the mutex at one moment decides the whole launch, even if the owner disappears a moment later.

hand_over itself has two ways to achieve nothing. It may fail to find the window in 40 attempts, 25 ms apart, and return. Or it may find the window, call SendMessageTimeoutW and drop the result; the comment there says that delivered, timed out and failed all end the same way. That is reasonable while the first instance is alive, because the user still has a running program. It is wrong when the first instance is on its way out, because then neither process remains.

The exit makes this easy to hit. The handles are released on the main thread at exit, when the message loop has probably stopped dispatching. Until the destructor runs, the window can still be found and the mutex is still owned. A message sent in that interval waits in the queue of a thread that no longer reads it, and it is dropped when DestroyWindow runs.

Take a concrete launch: the first look finds the window, the message is sent, and the window is destroyed 300 ms later without taking it. Under the present lines SendMessageTimeoutW gives no useful answer, nobody reads it, start_guard returns empty handles and the process ends. Under the new lines the send reports that the window has gone, the wait on the mutex succeeds because the destructor released it before destroying the window, and start_guard goes on to make its own window and returns handles.

A second launch to consider is one where the owner process dies after CreateMutexW has answered ERROR_ALREADY_EXISTS but before the window is found. Today all 40 lookups fail, which takes about one second, and the result is empty. With the mutex handle kept open, the wait returns WAIT_ABANDONED and this launch continues as the first instance. WAIT_ABANDONED still grants ownership, so it has to count as success just like WAIT_OBJECT_0.

The mutex is the right signal for this, because owning it already defines the first instance. I replace the 25 ms Sleep between lookups with a 25 ms WaitForSingleObject on that mutex. While the first instance lives, the wait times out and the lookup keeps its present rhythm. That also covers a first instance which has made the mutex but not yet its window. The moment the mutex is free, the wait ends early with this process as its owner.

I considered simply calling CreateMutexW again after a failed hand-over, which the existing code almost suggests. With several launches waiting, each one's open handle keeps the object alive, so CreateMutexW would keep saying that it exists even though nobody owns it. Waiting for ownership avoids that, and the system grants it to exactly one waiter. The others keep looking, find the new window and hand over to it.

This means the handle must stay open during the lookup instead of being reset first. The side effect is that a further launch in that interval also sees ERROR_ALREADY_EXISTS, but it enters the same loop and either takes the free mutex or finds the new window. A build without this behaviour could still give up in that short interval, as it can today. When the hand-over does succeed, the local handle closes on return, and no ReleaseMutex is needed because this process never owned the mutex.

The delicate part is interpreting the send. A timeout of 10000 ms against a window that still exists must not lead to a second send, because the queued message may still be taken later and the launch would then be handled twice. So after a timeout or failure I ask IsWindow. A standing window settles the matter and the launch ends as it does now; only a vanished window sends the launch back to looking.

The window procedure also needs a small correction for its answer to mean anything. WM_COPYDATA currently returns 1 even when the user-data slot is null, and the slot is null once WM_DESTROY has taken it. A message dispatched at that late point would be reported as taken although nothing was delivered. I make the null slot answer 0 and keep 1 for everything else, including a slot that holds an empty record. Present builds pass nullptr for the result, so they never notice the difference, and a window that always answers 1 is still read as having taken the message.

The destructor of GuardHandles already has the order I want: ReleaseMutex, CloseHandle, then DestroyWindow. A sender blocked on the window is let go by the destruction and finds the mutex already free. The wait acquires ownership once, so the single ReleaseMutex there balances it just as it balances the initial ownership from CreateMutexW. Ownership of a mutex belongs to a thread, which fits because the wait runs on the thread that calls start_guard, and the release is also due on the main thread. I only record these facts in comments.

The payload does not change between lookups, so I encode the working directory and arguments once before the loop and pass the same bytes to each send. AllowSetForegroundWindow moves with the send, because it must name the process that owns the window actually found. The message kind, the byte layout, the 40 attempts, the 25 ms pause and the 10 s limit are a protocol between builds, so they keep their values. If WaitForSingleObject itself fails, it returns immediately, and in that case I fall back to Sleep so that the 40 lookups do not collapse into a burst.

Tests should pin down the outcomes separately. A helper process that owns the mutex without a window and then releases it, or exits without releasing it, should let start_guard return handles. A helper that keeps the mutex and never makes a window should still give empty handles after the lookups. A window that answers 1 should receive exactly one message, and a window that stands but never answers should also see only one send.

One trap for such tests is that a mutex is recursive for its owning thread. If the test creates the mutex on the same thread that calls start_guard and provides no window, the wait succeeds at once and the call looks like a takeover. The competing owner therefore has to be another thread or, more realistically, another process. An ordinary second call on one thread with a live window is unaffected, because the window is looked up and answers before any wait on the mutex.

@@ -1,5 +1,7 @@
 // Windows transport: a named mutex in the logon's namespace, and a hidden top-level window that
 // receives WM_COPYDATA. Class, styles, timings and payload are a protocol between builds.
+// A launch that finds the mutex taken waits for it between its looks for the window: when the
+// first instance goes away without taking the message, that launch becomes the first instance.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -19,8 +21,12 @@
 constexpr DWORD kExStyle = 0x080800A0;   // NOACTIVATE | LAYERED | TOOLWINDOW | TRANSPARENT
 constexpr LONG_PTR kStyle = 0x90000000;  // POPUP | VISIBLE, set after creation
 constexpr int kLookupAttempts = 40;
-constexpr DWORD kLookupPauseMs = 25;
+constexpr DWORD kLookupPauseMs = 25;  // spent waiting for the mutex
 constexpr UINT kSendTimeoutMs = 10000;
+// The window's answers to WM_COPYDATA: the message was taken, or the window is being destroyed
+// and nobody takes it any more.
+constexpr LRESULT kAnswerTaken = 1;
+constexpr LRESULT kAnswerGone = 0;
 static_assert(sizeof(WNDCLASSEXW) == 80);
 
 using UniqueHandle = win32::UniqueKernelHandle;
@@ -52,11 +58,12 @@
       const auto* slot =
           reinterpret_cast<const RecordSlot*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      if (slot != nullptr && *slot && data != nullptr) {
+      if (slot == nullptr) return kAnswerGone;  // WM_DESTROY has taken the slot
+      if (*slot && data != nullptr) {
         const RecordSlot record = *slot;  // the handler may destroy this window
         record->deliver(data->dwData, data->lpData, data->cbData);
       }
-      return 1;
+      return kAnswerTaken;
     }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -84,28 +91,61 @@
   return arguments;
 }
 
-void hand_over(const std::wstring& class_name, const std::wstring& title) {
-  HWND window = nullptr;
-  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
-    window = FindWindowW(class_name.c_str(), title.c_str());
-    if (window != nullptr) break;
-    Sleep(kLookupPauseMs);
-  }
-  if (window == nullptr) return;
-
+// What became of a message. Settled: the window took it, or still stands and may yet take it.
+// WindowGone: the window was destroyed without taking it.
+enum class SendOutcome { Settled, WindowGone };
+
+// Sends the payload to the first instance's window and lets that process come to the foreground.
+SendOutcome send_hand_over(HWND window, std::string& payload) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   if (process_id != 0) AllowSetForegroundWindow(process_id);
 
-  const std::vector<std::u16string> arguments = process_arguments();
-  std::string payload = encode_hand_over(working_directory(), arguments);
   COPYDATASTRUCT data{};
   data.dwData = kHandOverKind;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
-  // Delivered, timed out or failed: the second launch ends the same way.
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      kSendTimeoutMs, nullptr);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                          kSendTimeoutMs, &answer) != 0) {
+    return static_cast<LRESULT>(answer) == kAnswerGone ? SendOutcome::WindowGone
+                                                       : SendOutcome::Settled;
+  }
+  // Timed out or failed. A window that still stands may take the message later, so it must not
+  // be sent a second time; with the window gone there is nobody left to take it.
+  return IsWindow(window) ? SendOutcome::Settled : SendOutcome::WindowGone;
+}
+
+// Waits one lookup pause for the mutex. True when this thread owns it now: the first instance
+// released it, or ended without releasing it.
+bool take_released_mutex(HANDLE mutex) {
+  switch (WaitForSingleObject(mutex, kLookupPauseMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      return true;
+    case WAIT_FAILED:
+      Sleep(kLookupPauseMs);  // the wait returned at once; the lookup keeps its pace
+      return false;
+    default:
+      return false;
+  }
+}
+
+enum class LaunchRole { FirstInstance, SecondInstance };
+
+// Hands this launch over to the instance that owns the mutex. SecondInstance: handed over, or
+// given up looking. FirstInstance: the owner has gone, and this thread owns the mutex now.
+LaunchRole hand_over(HANDLE mutex, const std::wstring& class_name, const std::wstring& title) {
+  const std::vector<std::u16string> arguments = process_arguments();
+  std::string payload = encode_hand_over(working_directory(), arguments);
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    const HWND window = FindWindowW(class_name.c_str(), title.c_str());
+    if (window != nullptr && send_hand_over(window, payload) == SendOutcome::Settled) {
+      return LaunchRole::SecondInstance;
+    }
+    if (take_released_mutex(mutex)) return LaunchRole::FirstInstance;
+  }
+  return LaunchRole::SecondInstance;
 }
 
 }  // namespace
@@ -117,13 +157,15 @@
   GuardHandles(const GuardHandles&) = delete;
   GuardHandles& operator=(const GuardHandles&) = delete;
   ~GuardHandles() {
+    // The mutex goes before the window: a launch still waiting for the window's answer is let go
+    // when the window is destroyed, and then finds the mutex free to take.
     if (mutex_) ReleaseMutex(mutex_.get());
     mutex_.reset();   // CloseHandle
     window_.reset();  // DestroyWindow; WM_DESTROY frees the handler record
   }
 
  private:
-  UniqueHandle mutex_;
+  UniqueHandle mutex_;  // owned since its creation, or taken over from an instance that went
   UniqueWindow window_;
 };
 
@@ -136,11 +178,12 @@
   // No namespace prefix: the mutex lives in the logon's Local\ namespace.
   UniqueHandle mutex(CreateMutexW(nullptr, TRUE, lock.c_str()));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
-    hand_over(class_name, title);
-    return {};
-  }
-  // Any other outcome, a failed creation included, makes this the first instance.
+    // The handle stays open meanwhile: ownership can only pass to this launch through it. A
+    // further launch then finds the mutex existing too, and waits for it in the same way.
+    if (hand_over(mutex.get(), class_name, title) == LaunchRole::SecondInstance) return {};
+  }
+  // This is the first instance now: the mutex is new, was taken over from an instance that went,
+  // or could not be created at all.
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
